When the browser catalogue has a mistake, NewBrowsers stops at the first one and returns an error that does not say which browser or version is wrong. "json: shmSize must be an integer" is little help when the file holds many versions, and each correction may only reveal the next mistake. Once the text parses to a JSON object, a refused catalogue should report every field that cannot be decoded, each with its browser, version and field. The existing wording should follow that place. What is accepted or refused must not change, and no partial catalogue may be returned.

The decoding here is a chain of functions that each return a std::expected. text reads one string field, decodeBrowser reads one version, decodeFamily reads one browser, and NewBrowsers does that for firefox and then for chrome. At every level only the first failure is returned, so whatever else is wrong in the catalogue is never reported.

The error that comes out also carries no position. decodeFamily knows which version it is decoding, because it iterates over the version names, but it passes on decoded.error() unchanged. NewBrowsers likewise knows whether it is handling firefox or chrome and returns the error without saying so. For a wrong port the message names the field, since DecodeError receives the key, but the same text would result from any version of either browser.

A small catalogue shows both problems. Take {"firefox":{"versions":{"91.0":{"port":4444,"shmSize":1.5}}},"chrome":{"default":99}}. Today the result is "json: cannot decode number into field port of type string". The fractional shmSize in the same version and the numeric default of chrome go unmentioned, and the reader has to guess which version the port belongs to. Correcting the file takes three rounds.

I could keep the early returns and only wrap each error with its place on the way up. That is a smaller change and would fix the position, but it would still reveal one mistake per attempt. Since the whole tree is already in memory once ParseJSON succeeds, checking the remaining fields costs very little, so I prefer to solve both at once.

So the decoders take a list of errors and the place they are working at, and return plain values. Whenever a field cannot be decoded, they append an error to the list and leave that field at its default. NewBrowsers looks at the list after both browsers are decoded and returns an error if it holds anything. The half-filled structs never leave the function in that case, so the guarantee that a caller gets no partial catalogue still holds.

Returning plain values instead of std::expected is deliberate. With a shared list, an expected result would give two ways to signal the same failure, and each caller would have to decide which one counts. It also removes the step in decodeBrowser where four results are gathered and checked together before any of them is dereferenced. The fields can simply be assigned in the same order: port, path, mem, cpu.

For the place I use a path such as firefox.versions["91.0"].port. The fixed names are joined with dots, while names that come from the catalogue go in brackets and quotes. Version names usually contain dots themselves, so a purely dotted path would be ambiguous, and the mount points under tmpfs are arbitrary text as well. I let the JSON library produce the quoted form, so a quote or control character in a name is escaped. I also choose its replacing error handler, so building a message cannot throw because of odd bytes in a name.

The fixed part of the path uses the key as the decoder asks for it, not the spelling in the file. FindKey matches without regard to case, so a file that writes "Port" is reported as .port. That is still easy to find, and carrying the original spelling would require more than the value pointer FindKey returns.

base::Error::Wrap already produces "context: cause" and keeps the cause reachable, so each entry is the present error wrapped with its place. If there is exactly one entry, I return it as it is. For {"firefox":{"versions":{"1":{"shmSize":"big"}}}} the text changes from "json: shmSize must be an integer" to firefox.versions["1"].shmSize: json: shmSize must be an integer. The old wording is intact at the end.

With several entries, an Error has room for only one cause, and picking one of them would suggest it matters more than the others. I therefore join the texts into one message that starts with the count. The first example then gives json: 3 problems in the catalogue: firefox.versions["91.0"].port: json: cannot decode number into field port of type string; firefox.versions["91.0"].shmSize: json: shmSize must be an integer; chrome.default: json: cannot decode number into field default of type string. I do not cap the list, because a cap would bring back the problem of mistakes that only appear after the others are fixed.

Carrying on after an error needs care where a container has the wrong type. If tmpfs or versions is an array, items() would happily iterate over it with indices as keys and produce misleading follow-up errors. So a container of the wrong type gets one entry and its contents are skipped. The same applies to a browser or a version that is not an object: one entry, and none of its fields is read.

The two checks before decoding stay immediate. If the text does not parse, there is no tree to examine, and if the top level is not an object, there are no browsers to look for. The conditions for individual fields do not change either: a null or absent field is still fine, 268435456.0 is still accepted for shmSize and 1.5 is still refused. A valid catalogue leaves the list empty and gives the same structs as before.

On the caller side, the signature of NewBrowsers remains the same, and the application code that calls it still receives either a Browsers or a base::Error. The only thing it can notice is a different error text. Code that compares that text exactly would be affected, so it is worth checking that no caller does so; most likely it is only passed on or displayed. The comment at the top also has to change, because it says that the first error stops the whole decode.

An existing check already expects a catalogue with "shmSize":"big" to be refused, and that continues to hold. New tests should pin the place in the text of a single error, then the three entries and their order for the larger example. They should also include a versions value that is an array, which must yield exactly one entry, and a bad tmpfs option whose mount point appears in quotes. A valid catalogue going through GetString and back guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser catalogue from JSON into typed structs and back. NewBrowsers hands each family
- * to decodeFamily, which decodes its versions through decodeBrowser; the first error found stops
- * the whole decode, so a caller never receives a partial catalogue. GetString rebuilds the JSON
+ * to decodeFamily, which decodes its versions through decodeBrowser. They report what they cannot
+ * decode to one list and carry on; NewBrowsers refuses the catalogue if the list is not empty, so
+ * a caller never receives a partial catalogue. GetString rebuilds the JSON
  * through encodeFamily, and GetAllImages walks the same maps.
  */
 #include "vek/deploy/browsers.hpp"
@@ -15,63 +16,95 @@
 
 using ordered = nlohmann::ordered_json;
 
+// Everything that cannot be decoded, in the order it is met. Each error starts with its place, as
+// in firefox.versions["91.0"].port.
+using Faults = std::vector<base::Error>;
+
+void report(Faults& faults, const std::string& where, base::Error what) {
+  faults.push_back(base::Error::Wrap(where, std::move(what)));
+}
+
+// The place of a member named by the catalogue itself; quoted, since version names hold dots.
+std::string member(const std::string& where, const std::string& name) {
+  return where + "[" + Values(name).dump(-1, ' ', false, Values::error_handler_t::replace) + "]";
+}
+
+// A single fault is returned as it is, so its cause stays reachable; several become one text.
+base::Error summary(const Faults& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string out = "json: " + std::to_string(faults.size()) + " problems in the catalogue";
+  for (std::size_t i = 0; i < faults.size(); ++i) out += (i == 0 ? ": " : "; ") + faults[i].Text();
+  return base::Error(std::move(out));
+}
+
 // An absent or null key gives an empty string, while a value of another type is an error. A port
 // written as the number 4444 is therefore refused, and "4444" is accepted.
-std::expected<std::string, base::Error> text(const Values& table, const std::string& key) {
+std::string text(const Values& table, const std::string& key, const std::string& where,
+                 Faults& faults) {
   const Values* v = FindKey(table, key);
   if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return std::unexpected(DecodeError(*v, key, "string"));
+  if (!v->is_string()) {
+    report(faults, where + "." + key, DecodeError(*v, key, "string"));
+    return std::string();
+  }
   return v->get<std::string>();
 }
 
-std::expected<Browser, base::Error> decodeBrowser(const Values& v) {
-  if (!v.is_object()) return std::unexpected(base::Error("json: a browser version must be an object"));
+Browser decodeBrowser(const Values& v, const std::string& where, Faults& faults) {
   Browser b;
+  if (!v.is_object()) {
+    report(faults, where, "json: a browser version must be an object");
+    return b;
+  }
   // Copied as it stands, without a type check, which is why GetAllImages has to handle an image
   // that is not text.
   if (const Values* image = FindKey(v, "image")) b.Image = *image;
-  auto port = text(v, "port");
-  auto path = text(v, "path");
-  auto mem = text(v, "mem");
-  auto cpu = text(v, "cpu");
-  // The four results are checked together before any is dereferenced; with several bad fields, the
-  // first in this order is reported.
-  for (auto* field : {&port, &path, &mem, &cpu})
-    if (!*field) return std::unexpected(field->error());
-  b.Port = *port, b.Path = *path, b.Mem = *mem, b.Cpu = *cpu;
+  // Several bad fields are reported in the order in which they are read here.
+  b.Port = text(v, "port", where, faults);
+  b.Path = text(v, "path", where, faults);
+  b.Mem = text(v, "mem", where, faults);
+  b.Cpu = text(v, "cpu", where, faults);
   if (const Values* tmpfs = FindKey(v, "tmpfs"); tmpfs && !tmpfs->is_null()) {
-    if (!tmpfs->is_object()) return std::unexpected(base::Error("json: tmpfs must be an object"));
-    for (const auto& [mount, options] : tmpfs->items()) {
-      if (!options.is_string()) return std::unexpected(base::Error("json: tmpfs options must be text"));
-      b.Tmpfs[mount] = options.get<std::string>();
+    if (!tmpfs->is_object()) {
+      report(faults, where + ".tmpfs", "json: tmpfs must be an object");
+    } else {
+      for (const auto& [mount, options] : tmpfs->items()) {
+        if (options.is_string())
+          b.Tmpfs[mount] = options.get<std::string>();
+        else
+          report(faults, member(where + ".tmpfs", mount), "json: tmpfs options must be text");
+      }
     }
   }
   if (const Values* shm = FindKey(v, "shmSize"); shm && !shm->is_null()) {
     // Parsed numbers are doubles, so a whole number is recognised by having no fraction:
     // 268435456.0 passes and 1.5 is refused.
     if (!shm->is_number() || std::trunc(shm->get<double>()) != shm->get<double>())
-      return std::unexpected(base::Error("json: shmSize must be an integer"));
-    b.ShmSize = static_cast<std::int64_t>(shm->get<double>());
+      report(faults, where + ".shmSize", "json: shmSize must be an integer");
+    else
+      b.ShmSize = static_cast<std::int64_t>(shm->get<double>());
   }
   return b;
 }
 
-std::expected<BrowserFamily, base::Error> decodeFamily(const Values* v) {
+BrowserFamily decodeFamily(const Values* v, const std::string& where, Faults& faults) {
   BrowserFamily family;
   // A family missing from the catalogue is not an error: it comes back with no default and no
   // versions.
   if (v == nullptr || v->is_null()) return family;
-  if (!v->is_object()) return std::unexpected(base::Error("json: a browser must be an object"));
-  auto def = text(*v, "default");
-  if (!def) return std::unexpected(def.error());
-  family.Default = *def;
+  if (!v->is_object()) {
+    report(faults, where, "json: a browser must be an object");
+    return family;
+  }
+  family.Default = text(*v, "default", where, faults);
   if (const Values* versions = FindKey(*v, "versions"); versions && !versions->is_null()) {
-    if (!versions->is_object()) return std::unexpected(base::Error("json: versions must be an object"));
-    for (const auto& [version, browser] : versions->items()) {
-      auto decoded = decodeBrowser(browser);
-      if (!decoded) return std::unexpected(decoded.error());
-      family.Versions[version] = std::move(*decoded);
+    // The members of an array would be reported under its indices, so they are not looked at.
+    if (!versions->is_object()) {
+      report(faults, where + ".versions", "json: versions must be an object");
+      return family;
     }
+    for (const auto& [version, browser] : versions->items())
+      family.Versions[version] = decodeBrowser(browser, member(where + ".versions", version), faults);
   }
   return family;
 }
@@ -106,12 +139,10 @@
   if (!tree) return std::unexpected(tree.error());
   if (!tree->is_object()) return std::unexpected(base::Error("json: the catalogue must be an object"));
   Browsers browsers;
-  auto firefox = decodeFamily(FindKey(*tree, "firefox"));
-  if (!firefox) return std::unexpected(firefox.error());
-  auto chrome = decodeFamily(FindKey(*tree, "chrome"));
-  if (!chrome) return std::unexpected(chrome.error());
-  browsers.Firefox = std::move(*firefox);
-  browsers.Chrome = std::move(*chrome);
+  Faults faults;
+  browsers.Firefox = decodeFamily(FindKey(*tree, "firefox"), "firefox", faults);
+  browsers.Chrome = decodeFamily(FindKey(*tree, "chrome"), "chrome", faults);
+  if (!faults.empty()) return std::unexpected(summary(faults));
   return browsers;
 }
 
